Let an axis scale have an open end. Today setLinearScale and setDateScale need both bounds as real numbers, so a caller who wants a scale from zero up to whatever the data reaches has to search the data first. Passing Chart::NoValue as a bound should mean that this end comes from the data drawn on that axis when makeChart runs, rounded outwards to the major tick step if one is given. The scale must still have a positive length when the data is empty or constant. Scales with two real bounds must stay as they are.

setDateScale and setLinearScale store lower and upper exactly as they receive them, and makeChart passes the chart data straight to RenderChart. Nothing between the two looks at the bounds. A scale is therefore either entirely the caller's or, if no scale is set, presumably entirely the library's. There is no way to fix one end and leave the other to the data, although a rainfall or wind speed axis that starts at zero wants exactly that.

The interface already has a value that means "no number here": Chart::NoValue, which is 1.7e308. The header says that data values of NoValue, NaN or infinity are not drawn. A caller who tries it as a bound today, for example setLinearScale(0, Chart::NoValue, 10), gets an axis whose upper is literally 1.7e308. Any real data would then probably be squashed flat against the lower end.

Giving that value a meaning as a bound suits the library, because it needs no new parameter and no change to the class interface. I treat NaN and infinity the same way, since the header groups them with NoValue and none of them can be a usable end. One small test covers all of them: the absolute value must be below Chart::NoValue. That comparison is false for NaN as well.

The next question is when to take the end from the data. The setters cannot do it, because a scale may be set before any layer is added, and setXData or setUseYAxis may come later still. Only makeChart knows the final set of layers and the axis each one uses. So the setters keep storing the open bound as given, and makeChart works out the missing end just before rendering.

The renderer would be another place for this, but it takes a const ChartData and reads lower and upper as finished numbers. If the ends are filled in before the call, it needs no knowledge of open bounds. The cost is that makeChart writes temporarily into the axis data.

That write must not outlast the call. If makeChart left 40 in upper, a second makeChart after another layer was added would see a fixed bound and cut off the new data. I therefore use a small object that fills the ends in its constructor and puts the caller's bounds back in its destructor. A destructor also restores them if rendering throws, which a plain loop after the call would not do.

The data on an axis has to be chosen with care. For a y axis it is the values of every layer assigned to it, and a layer whose yAxis is null belongs to the chart's primary y axis. For the x axis it is every layer, using its x values if setXData was called, and otherwise the positions 0 to count minus 1. The header describes the same positions for fixed labels on an axis without bars.

Bars and areas need one more rule. They are filled shapes, and a bar that starts at its own smallest value says nothing about size. For such layers zero is always part of the range. Bars of 3 and 8 on a scale with both ends open and no tick step give 0 to 8, whereas a line through the same values gives 3 to 8.

If the caller gives a major tick step, an end taken from the data moves outwards to a multiple of it, so that the outermost value does not sit between two ticks. Take setLinearScale(0, Chart::NoValue, 10) with a line through 12.5, 37 and a missing value. Today upper reaches the renderer as 1.7e308. With the change the missing value is skipped, the highest value is 37, and upper becomes 40. Without a step it becomes 37 exactly.

The same rounding works for date scales. Chart times count seconds from a midnight, so a multiple of 3600 falls on a full hour and a multiple of 86400 on midnight. A step that is zero, negative or not a usable number means no rounding, which also keeps an infinite step from turning the end into NaN.

Data can also leave the scale without any length. If a layer is empty or holds only missing values, I let the range shrink to the fixed end, or to zero if both ends are open. Constant data produces the same kind of collapse, and so does a fixed lower bound above all the values. In each case the open end moves one tick step away from the other end, or by 1 if there is no step. A line through 5 and 5 with both ends open thus gets 5 to 6, and a fixed lower bound of 50 over a maximum of 37 with step 10 gets 50 to 60.

A bound that the caller fixed is never moved, not even when the data lies beyond it. Scales whose two bounds are real numbers are skipped before any calculation, so existing charts reach the renderer with the same numbers as before. That includes odd cases such as equal or reversed bounds, which are the caller's choice and not part of this need. An axis on which neither setter was called is skipped too.

The recorded calls do not change either. Both setters still log their arguments as passed, so an open end appears in the log as the large number it is, and makeChart is still logged before the path is checked. A null path still returns false without rendering, and no bounds are touched in that case.

Tests can work through the recording, since makeChart logs the texts it draws. I would pin down the 0 to 40 case through its tick labels, a bar chart with both ends open, and a layer on the second y axis that must not influence the first. Two further cases matter: calling makeChart twice with a larger layer added in between, where the second picture must reach the new maximum, and an empty layer, where the file must still be written. I still have to check how the renderer places ticks when a fixed lower bound is not itself a multiple of the step.

@@ -4,6 +4,7 @@
 #include "platform/chart/ChartRecord.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +16,25 @@
 // A null text becomes an empty string, so every text the chart stores is a real string and no
 // later step has to test for null.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// False for Chart::NoValue, NaN and the infinities: as data they are not drawn, as a bound of a
+// scale they leave that end open.
+bool HasValue(double value) { return std::fabs(value) < Chart::NoValue; }
+
+// The lowest and highest of the values added; low stays above high until there is one.
+struct DataRange {
+    double low = Chart::NoValue;
+    double high = -Chart::NoValue;
+
+    bool Empty() const { return low > high; }
+    void Add(double value)
+    {
+        if (!HasValue(value))
+            return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 // Copies the caller's values when the call is made, so the chart keeps its own vector from then
 // on; a null pointer or a length of zero or below gives an empty vector.
@@ -257,6 +277,8 @@
 {
     // Date and linear scales exclude each other: each setter clears the other flag, so the last
     // scale call on an axis wins.
+    // A bound of Chart::NoValue is stored as given and leaves that end open: makeChart takes it
+    // from the data.
     Record("Axis.setDateScale", lower, upper, majorTickStep, minorTickStep);
     m_data->dateScale = true;
     m_data->linearScale = false;
@@ -268,6 +290,7 @@
 
 void Axis::setLinearScale(double lower, double upper, double majorTickStep)
 {
+    // Open ends work as in setDateScale: (0, Chart::NoValue) runs from 0 to the highest value.
     Record("Axis.setLinearScale", lower, upper, majorTickStep);
     m_data->linearScale = true;
     m_data->dateScale = false;
@@ -365,6 +388,97 @@
     m_data->width = std::clamp(width, 0, 20);
 }
 
+// ---- Open scales ------------------------------------------------------------------------------
+
+namespace {
+
+// What the layers draw along the axis: positions for the x axis, values for a y axis.
+DataRange RangeOnAxis(const ChartData& chart, const AxisData* axis)
+{
+    DataRange range;
+    for (const LayerData* layer : chart.layers) {
+        if (axis == chart.xAxis) {
+            for (double x : layer->xValues)
+                range.Add(x);
+            // Without x values, value k lies at position k.
+            if (!layer->hasX && !layer->values.empty()) {
+                range.Add(0);
+                range.Add(static_cast<double>(layer->values.size() - 1));
+            }
+        } else if (axis == (layer->yAxis ? layer->yAxis : chart.yAxis)) {
+            for (double value : layer->values)
+                range.Add(value);
+            // Bars and areas are filled shapes, so their scale includes zero.
+            if (layer->kind != LayerKind::Line && !layer->values.empty())
+                range.Add(0);
+        }
+    }
+    return range;
+}
+
+// Fills in the open ends of the chart's scales for as long as it lives. Its destructor gives the
+// axes their own bounds back, so a later makeChart takes the ends anew from the layers of then.
+class ClosedScales {
+public:
+    explicit ClosedScales(const ChartData& chart)
+    {
+        Close(chart, chart.xAxis);
+        Close(chart, chart.yAxis);
+        Close(chart, chart.yAxis2);
+        for (AxisData* axis : chart.extraAxes)
+            Close(chart, axis);
+    }
+    ~ClosedScales()
+    {
+        for (const Bounds& bounds : m_bounds) {
+            bounds.axis->lower = bounds.lower;
+            bounds.axis->upper = bounds.upper;
+        }
+    }
+    ClosedScales(const ClosedScales&) = delete;
+    ClosedScales& operator=(const ClosedScales&) = delete;
+
+private:
+    struct Bounds {
+        AxisData* axis;
+        double lower, upper;
+    };
+
+    void Close(const ChartData& chart, AxisData* axis)
+    {
+        const bool openLower = !HasValue(axis->lower);
+        const bool openUpper = !HasValue(axis->upper);
+        if ((!axis->linearScale && !axis->dateScale) || (!openLower && !openUpper))
+            return;
+        m_bounds.push_back({axis, axis->lower, axis->upper});
+
+        // Without data the range shrinks to the fixed end, or to zero when both ends are open.
+        DataRange range = RangeOnAxis(chart, axis);
+        if (range.Empty())
+            range.Add(!openLower ? axis->lower : !openUpper ? axis->upper : 0);
+
+        // Ends taken from the data move outwards to a multiple of the major step, if there is one.
+        const bool stepped = HasValue(axis->majorStep) && axis->majorStep > 0;
+        const double step = stepped ? axis->majorStep : 1;
+        if (openLower)
+            axis->lower = stepped ? std::floor(range.low / step) * step : range.low;
+        if (openUpper)
+            axis->upper = stepped ? std::ceil(range.high / step) * step : range.high;
+
+        // Constant data, or data beyond the fixed end, would leave no length: the open end gives way.
+        if (axis->lower >= axis->upper) {
+            if (openUpper)
+                axis->upper = axis->lower + step;
+            else
+                axis->lower = axis->upper - step;
+        }
+    }
+
+    std::vector<Bounds> m_bounds;
+};
+
+}  // namespace
+
 // ---- Layer ------------------------------------------------------------------------------------
 
 void Layer::setXData(DoubleArray xData)
@@ -425,9 +539,13 @@
 
 bool BaseChart::makeChart(const char* path)
 {
-    // The call is logged even with a null path; the && then returns false without rendering.
+    // The call is logged even with a null path, which then returns false without rendering.
     Record("makeChart", path);
-    return path && RenderChart(*m_data, path);
+    if (!path)
+        return false;
+    // The renderer only ever sees scales with two real ends.
+    const ClosedScales closed(*m_data);
+    return RenderChart(*m_data, path);
 }
 
 // Each call adds another title to the list, in call order; it is aligned Top until the returned
